The parse test in the ConvertCells suite fixes the number form at BCD for every table case and checks the double form in a separate, hand-repeated block. That block tests only the cell type, not the parsed value. Each case should state both settings it runs under, the double case should get the same checks as the others, and a failure should show those settings.

`ParseToValue` chooses a cell type from the look of the text and from two settings: the number-format flag and the number form, where 0 means BCD and 1 means doubles. The table carries only the first of these, as `us`. The loop passes a literal 0 for the second in `Form form(k.us, 0)`, so no row can ask for doubles. For that reason the double case stands after the loop, with its own `Form`, `CConvert`, `Cell` and call to `ParseToValue`, which are the same steps the loop already performs.

The repetition also weakens the check. The separate block compares `cell->type` with `VALUE_DOUBLE` and stops there. If parsing "1.5" in the double form produced a double cell holding 15, the present block would pass. A row goes through the whole loop body, so the same input would be compared with `VALUE_DOUBLE` and then, because its `stored_text` is null, with 1.5 through `value_to_double`. That function reads any of the number types, so the comparison needs no special branch for doubles.

I add a `math` field directly after `us`, in the order in which `Form` takes its two arguments, and fill it in on every row. A trailing field with a default of 0 would leave the existing rows alone, but it would hide one of the two settings that decide the result, and the double row would look like an exception again. Writing the value out touches all twelve existing rows, yet each row then reads as text, settings, expectation. I place the double row right under its BCD counterpart: "1.5" with `us` 1 and `math` 0 gives `VALUE_BCD` and 1.5, while "1.5" with `us` 1 and `math` 1 gives `VALUE_DOUBLE` and 1.5. The pair shows the effect of the number form by itself, which is what the comment above the separate block had to explain in words.

Once "1.5" appears twice, the `<< k.text` in the failure messages no longer identifies a row. "1,5" already has this problem, since it appears with `us` 0 and with `us` 1. A `SCOPED_TRACE` at the top of the loop body adds both settings to any failure in that iteration, and the existing messages can stay as they are. `math` is a `BYTE`, which a stream would print as a character, so I convert it to `int` for the trace.

The expectations of the existing twelve rows do not change, and they still run with the number form at 0. `Form` is constructed inside the loop and restores the settings when it goes out of scope, so the double row cannot affect the row after it, wherever it stands in the table. No product code is involved. What the test should pin down is that the double form yields both the right type and the right value, and the new row does that.

@@ -61,27 +61,30 @@
     struct Case {
         const char* text;
         int us;
+        BYTE math; // number form: 0 BCD, 1 doubles
         BYTE type;
         // Compared only where stored_text is null; the 0 beside the texts is not checked.
         double number;           // for number types
         const char* stored_text; // for texts
     };
     const Case cases[] = {
-        {"12345678901", 1, VALUE_TEXT, 0, "12345678901"},
-        {"1234567890", 1, VALUE_INT, 1234567890, nullptr},
-        {"1.5", 1, VALUE_BCD, 1.5, nullptr},
-        {"1,5", 0, VALUE_BCD, 1.5, nullptr},
-        {"1,5", 1, VALUE_BCD, 1, nullptr}, // the longest number at the start
-        {"abc", 1, VALUE_TEXT, 0, "abc"},
-        {"0", 1, VALUE_INT, 0, nullptr},
-        {"", 1, VALUE_INT, 0, nullptr},
-        {"12abc", 1, VALUE_BCD, 12, nullptr},
-        {"0.0", 1, VALUE_TEXT, 0, "0.0"},
-        {"-2.5e1", 1, VALUE_BCD, -25, nullptr},
-        {"12345,67890", 0, VALUE_TEXT, 0, "12345.67890"}, // replaced, then too long
+        {"12345678901", 1, 0, VALUE_TEXT, 0, "12345678901"},
+        {"1234567890", 1, 0, VALUE_INT, 1234567890, nullptr},
+        {"1.5", 1, 0, VALUE_BCD, 1.5, nullptr},
+        {"1.5", 1, 1, VALUE_DOUBLE, 1.5, nullptr}, // the same text in the other number form
+        {"1,5", 0, 0, VALUE_BCD, 1.5, nullptr},
+        {"1,5", 1, 0, VALUE_BCD, 1, nullptr}, // the longest number at the start
+        {"abc", 1, 0, VALUE_TEXT, 0, "abc"},
+        {"0", 1, 0, VALUE_INT, 0, nullptr},
+        {"", 1, 0, VALUE_INT, 0, nullptr},
+        {"12abc", 1, 0, VALUE_BCD, 12, nullptr},
+        {"0.0", 1, 0, VALUE_TEXT, 0, "0.0"},
+        {"-2.5e1", 1, 0, VALUE_BCD, -25, nullptr},
+        {"12345,67890", 0, 0, VALUE_TEXT, 0, "12345.67890"}, // replaced, then too long
     };
     for (const Case& k : cases) {
-        Form form(k.us, 0);
+        SCOPED_TRACE(testing::Message() << "us " << k.us << ", math " << static_cast<int>(k.math));
+        Form form(k.us, k.math);
         CConvert c;
         Cell cell;
         c.ParseToValue(cell, k.text);
@@ -91,12 +94,6 @@
         else
             EXPECT_DOUBLE_EQ(value_to_double(cell), k.number) << k.text;
     }
-    // With the number form at 1 the same "1.5" that gave a BCD cell above gives a double.
-    Form doubles(1, 1);
-    CConvert c;
-    Cell cell;
-    c.ParseToValue(cell, "1.5");
-    EXPECT_EQ(cell->type, VALUE_DOUBLE);
 }
 
 TEST(ConvertCells, DisplayTexts) {
